The mount tests should also cover a program that writes a file and reads it back through the same read-write descriptor before closing it. On a default streaming mount such a read should be refused as busy. On random-write and appendable mounts, the writer and a second read-only descriptor should both get exactly the written bytes. Programs that check their own output depend on this.

The streaming test ends each round by closing the writer `fd`, reading the whole file through the reader `r` with `pread_all`, and closing `r`. The writer and the reader are therefore two different descriptors there, and the test stops after that loop. A program that opens one descriptor with `O_RDWR`, writes, and then reads through it is a separate case. The daemon probably keeps the upload state with the writer's handle, so it could take a different path for that descriptor than for a plain reader. A mistake there would pass unnoticed.

The mounts that serve these reads need a direct check as well. A git clone through a mount does exercise them, but git picks its own offsets and descriptors, and a failure shows up as a broken clone. A plain `pread` compared with a known pattern says which mount option, which descriptor and which offset went wrong. I keep it as its own test, because it needs a staging directory and a fresh mount for each option. The streaming case goes after the existing loop, where the mount and `data` are already available. Changing the writer's flags inside the loop instead would risk losing the write-only case.

For the streaming mount, I write the 51000 bytes of `data` through an `O_RDWR` descriptor and call `pread` for 1000 bytes at offsets 0 and 50000. Today the test makes no such call, so a short result or a part of the data would go unseen. With the new check, `err` has to give `EBUSY` at both offsets, and a successful read gives 0 and fails. The close must then succeed, and reopening the file must give all of `data`, which shows that the refused reads do not harm the upload.

For `--temp_dir` and `--enable_appendable_object`, the same two offsets must each return 1000 bytes. The pattern with salt `'w'` starts with byte value 119 at offset 0 and with 115 at offset 50000, so data served from the wrong offset does not compare equal. The range at 50000 ends exactly at 51000, so the check covers the tail of the file without depending on how a read past the end is cut short. Both the writer and the read-only descriptor are asked before the writer closes, and the file is read whole again afterwards.

Each option gets its own `Zelsim`, so the appendable mount never meets an object that the random-write mount has left in the bucket. The `TempDir` for staging is declared outside the loop, so it outlives the daemon that uses it. Comparing the contents with `EXPECT_TRUE` keeps a failure from printing binary data, as the existing comparison does. The only other need is a using declaration for `read_whole_file`, which the support header already provides.

@@ -26,6 +26,7 @@
 using zelfs::testing::mount_zelsim_args;
 using zelfs::testing::pread_all;
 using zelfs::testing::program_installed;
+using zelfs::testing::read_whole_file;
 using zelfs::testing::run_shell;
 using zelfs::testing::shell_quoted;
 using zelfs::testing::Zelsim;
@@ -59,6 +60,18 @@
         EXPECT_TRUE(pread_all(r) == data);
         EXPECT_EQ(err(::close(r)), 0);
     }
+    // The writer's own descriptor, open for reading too, is no exception.
+    const std::string own = mount.path("own");
+    const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+    char buf[1000];
+    for (const off_t at : {off_t(0), off_t(50000)}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(err(::pread(fd, buf, sizeof(buf), at)), EBUSY);
+    }
+    EXPECT_EQ(err(::close(fd)), 0) << mount.log();
+    EXPECT_TRUE(read_whole_file(own) == data);
 }
 
 // git clone writes its pack file and reads it back while writing it: a
@@ -116,4 +129,36 @@
     }
 }
 
+// Before the writer's close, its own descriptor and a second one both give
+// the written bytes on the mounts that serve such reads.
+TEST(MountFileBeingWritten, RandomWriteAndAppendableMountsGiveTheWrittenBytes) {
+    TempDir staging;
+    const std::string data = byte_pattern(51000, 'w');
+    const std::vector<std::string> options = {"--temp_dir=" + staging.path(), "--enable_appendable_object"};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option);
+        Zelsim zelsim(mount_zelsim_args());
+        ASSERT_TRUE(zelsim.started());
+        ZelsimMount mount(zelsim, {option});
+        ASSERT_EQ(mount.start().status, 0) << mount.start().err << mount.log();
+        const std::string path = mount.path("served");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+        const int r = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(r, 0) << strerror(errno);
+        for (const int reader : {fd, r}) {
+            for (const off_t at : {off_t(0), off_t(50000)}) {
+                SCOPED_TRACE((reader == fd ? "writer at " : "second descriptor at ") + std::to_string(at));
+                std::string buf(1000, '\0');
+                EXPECT_EQ(::pread(reader, buf.data(), buf.size(), at), 1000) << strerror(errno);
+                EXPECT_TRUE(buf == data.substr(size_t(at), 1000));
+            }
+        }
+        EXPECT_EQ(err(::close(fd)), 0) << mount.log();
+        EXPECT_EQ(err(::close(r)), 0);
+        EXPECT_TRUE(read_whole_file(path) == data);
+    }
+}
+
 }  // namespace
